The fixture for the decoding asset kinds installs an image decoder that takes the encoded bytes. `Asset::imageDecoder` and `Asset::decodeImageAtOnce` now work with an `ImageDecode` callable, so the fixture no longer fits the interface and the test file cannot compile.

Bring the fixture in line with the decoder's present form. Also cover work done ahead of `load()`, which has no test here: a prepared atlas must load from the image it was given, and a failure found while preparing must come out of `load()`. The immediate decoder's success and failure reports need checks too.

The fixture replaces `Asset::imageDecoder` with a lambda whose first parameter is `ByteList bytes`. The lambda stores a job that later calls `Asset::decodeImageAtOnce(std::move(bytes), done, failed)`. `Asset` declares the decoder differently: its first argument is an `ImageDecode`, a callable that returns the decoded image or throws what is wrong with it.

The mismatch is a compile error at two points. A lambda that wants a byte vector cannot be called with an `ImageDecode`, so it cannot be assigned to `imageDecoder`. A byte vector is also not callable, so it cannot be passed where `decodeImageAtOnce` expects the decoding. As long as the fixture stands like this, no test in the file can run, including the text-helper tests that have nothing to do with images.

The repair is to let the queued job hold the `ImageDecode` together with the two callbacks and hand all three to `decodeImageAtOnce` when the test asks. I keep the queue itself, because the state between `load()` and the decoder's answer is what these tests are about. Installing the immediate decoder in the fixture would compile as well, but `calls` would then already be 1 right after `load()`, and the check that it is 0 would fail.

The job also no longer needs to be `mutable`. That was there because it moved the bytes out and was therefore good for one run. A job that only copies a callable and two callbacks modifies nothing of its own, so the comment that explains `mutable` has to change with the code.

The callable form of the decoder belongs to an interface that also has work ahead. A kind may define `prepare`, whose result, or the exception it threw, is handed over with `setPrepared` before `load()`. `TextureAtlasAsset` and `TextureFontAsset` both offer it. Since I am bringing the tests up to that interface anyway, this is the right moment to cover the handover.

The lowest layer is `takePrepared`, a protected template in `Asset`. Its rules are precise: a stored failure is rethrown once, a result of the requested type is moved out and then forgotten, and anything else gives false. `AssetTestAccess` already exists to reach protected helpers, so a using declaration there is enough. A forwarder like the ones for `byteArrayStartsWith` and `xmlText` would need to be a template that only repeats the signature.

As an example, take a prepared `std::string` holding "ahead". Asking for an `int` returns false and leaves the variable at 7. Asking for a string then returns true and yields "ahead", and asking for a string again returns false. The middle step matters, because it shows that a request for the wrong type does not throw the result away. For a failure, the first request throws `std::runtime_error` and the second returns false.

One level up, I want to know that a prepared atlas really loads from the prepared image. Preparing, handing over and checking the sizes is not enough, because an asset that ignored the prepared result and decoded its own entry would pass as well. So after `prepare` has run, I overwrite the image entry with the bytes of "not a picture". A load that goes back to the entry now fails to decode and never completes, while a load that uses the prepared image still gives a "B" texture 16 units wide and an atlas image 64 pixels wide.

`prepare` may take entry bytes over, so the test must not assume what is left in the list afterwards. It writes to the image slot only, leaves the XML slot as `prepare` left it, and moves the same list into the asset. The slot index depends on the order: 1 when the XML comes first, otherwise 0. Running both orders costs little and also covers finding the XML on the prepared path.

I leave one thing open on purpose, which is whether a prepared atlas completes inside `load()` or passes through the decoder queue once more. The interface promises that the work is not repeated, but it does not spell out that timing for a prepared image. The test therefore calls `decodeAll()` before it expects `calls` to be 1. An empty queue makes that call harmless.

For the failure path I build the exception in the test and hand it over with an empty result. The entries of that asset are sound, so a throw from `load()` can only be caused by the failure that was handed over. Provoking the failure through `prepare` with a broken picture would tie the test to how `prepare` itself reports an undecodable image, which is a separate question. After the throw, the queue is run anyway, and the test expects no completion and no loaded instance.

`decodeImageAtOnce` is the default decoder, and the fixture's jobs rely on it, so it deserves a direct test. With a callable that returns a one-pixel image, the success callback must receive that same image and the failure callback must stay silent. With a callable that throws "bad header", no image must arrive and exactly one reason must be reported. I look for "bad header" inside the reason and do not compare the whole text, since the interface promises the reason but not its exact wording.

The atlas test currently builds its two entries inline, with the byte-order mark and line break in front of the XML. The prepared tests need the same entries, so I move that construction, along with its comment, into a helper that takes the order as a parameter. The existing test keeps the same inputs in both orders.

With the queue in its proper form, two existing tests can say a little more. After `load()` on an atlas, exactly one job should be waiting, which shows that the zero in `calls` comes from a queued decode and not from a load that did nothing. When a two-entry kind is refused for having one entry, the queue should be empty, because picking the XML comes before decoding. All the existing checks stay, and the new code needs the standard headers for `std::any`, exception pointers, shared pointers and `std::runtime_error`.

@@ -1,23 +1,30 @@
 /*
- * Checks how asset kinds recognise, decode and complete their content. The first tests call the
- * text helpers and the base kind directly, where loading completes inside load(). The fixture
+ * Checks how asset kinds recognise, decode and complete their content, and how they take over work
+ * done ahead of load(). The first tests call the text helpers, the base kind and the immediate
+ * decoder directly, where everything completes inside the call. The fixture
  * tests replace the static image decoder with one that queues its work, so the state between
  * load() and the decoder's answer can be checked. The decoder and the scale factor are static and
  * shared, so the fixture restores both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 #include "framework/assets/loader/assettypes/Asset.h"
 #include "framework/assets/loader/assettypes/TextureAtlasAsset.h"
 #include "framework/assets/loader/assettypes/TextureFontAsset.h"
 #include "platform/texture/ImageDecoder.h"
 #include "platform/texture/TextureAtlas.h"
 
-// The using declaration brings in the base constructors, and the static forwarders let tests call
-// helpers they could not otherwise reach from outside the class.
+// The using declarations bring in the base constructors and make takePrepared public, and the static
+// forwarders let tests call helpers they could not otherwise reach from outside the class.
 class AssetTestAccess : public Asset {
 public:
     using Asset::Asset;
+    using Asset::takePrepared;
     static bool startsWith(const ByteList& bytes, char c) { return byteArrayStartsWith(bytes, c); }
     static ByteList xml(const ByteList& bytes) { return xmlText(bytes); }
 };
@@ -74,6 +81,47 @@
     EXPECT_FALSE(asset.isLoaded());
 }
 
+TEST(AssetKindsTest, PreparedResultIsTakenOnceAndOnlyAsItsOwnType) {
+    AssetTestAccess asset(AssetData{"Readme", {"readme.txt"}, "Default"}, {bytesOf("hello")});
+    std::string text = "untouched";
+    EXPECT_FALSE(asset.takePrepared(text));
+    EXPECT_EQ(text, "untouched");
+    asset.setPrepared(std::string("ahead"), nullptr);
+    // Asking for another type must not lose the result.
+    int number = 7;
+    EXPECT_FALSE(asset.takePrepared(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(asset.takePrepared(text));
+    EXPECT_EQ(text, "ahead");
+    EXPECT_FALSE(asset.takePrepared(text));
+}
+
+TEST(AssetKindsTest, PreparedFailureIsRethrownOnce) {
+    AssetTestAccess asset(AssetData{"Readme", {"readme.txt"}, "Default"}, {bytesOf("hello")});
+    asset.setPrepared(std::any(), std::make_exception_ptr(std::runtime_error("broken ahead")));
+    std::string text;
+    EXPECT_THROW(asset.takePrepared(text), std::runtime_error);
+    EXPECT_FALSE(asset.takePrepared(text));
+}
+
+TEST(AssetKindsTest, DecodingAtOnceReportsTheImageOrTheReason) {
+    const auto image = std::make_shared<platform::TextureData>(1, 1, std::vector<std::uint8_t>(4, 0xFF));
+    platform::TextureDataPtr decoded;
+    std::vector<std::string> reasons;
+    const auto done = [&](platform::TextureDataPtr result) { decoded = result; };
+    const auto failed = [&](const std::string& reason) { reasons.push_back(reason); };
+    Asset::decodeImageAtOnce([&] { return image; }, done, failed);
+    EXPECT_EQ(decoded, image);
+    EXPECT_TRUE(reasons.empty());
+
+    decoded.reset();
+    Asset::decodeImageAtOnce(
+        []() -> platform::TextureDataPtr { throw std::runtime_error("bad header"); }, done, failed);
+    EXPECT_FALSE(decoded);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("bad header"), std::string::npos) << reasons[0];
+}
+
 // A 64 by 32 image as PNG, and an atlas XML naming two images in it.
 ByteList png() {
     std::vector<std::uint8_t> px(64 * 32 * 4, 0xFF);
@@ -83,17 +131,24 @@
     "<TextureAtlas><SubTexture name=\"A\" x=\"0\" y=\"0\" width=\"32\" height=\"32\"/>"
     "<SubTexture name=\"B\" x=\"32\" y=\"0\" width=\"32\" height=\"16\"/></TextureAtlas>";
 
+// Both atlas entries in the order asked for. The mark and line break before the XML mean its first
+// raw byte is not '<', so the entry is only found if both are skipped.
+std::vector<ByteList> atlasEntries(bool xmlFirst) {
+    std::vector<ByteList> entries = {png(), bytesOf(std::string("\xEF\xBB\xBF\r\n") + ATLAS_XML)};
+    if (xmlFirst)
+        std::swap(entries[0], entries[1]);
+    return entries;
+}
+
 class DecodingKindsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Decoding reports later, when the test says so.
-        Asset::imageDecoder = [this](ByteList bytes, Asset::DecodeDone done, Asset::DecodeFailed failed) {
-            // The job owns the bytes and copies of both callbacks, since the decoder call has
-            // returned by the time it runs. It is mutable because it moves the bytes out, so each
-            // job is good for one run.
-            pending.push_back([bytes = std::move(bytes), done, failed]() mutable {
-                Asset::decodeImageAtOnce(std::move(bytes), done, failed);
-            });
+        Asset::imageDecoder = [this](Asset::ImageDecode decode, Asset::DecodeDone done,
+                                     Asset::DecodeFailed failed) {
+            // The job owns copies of the decoding and both callbacks, since the decoder call has
+            // returned by the time it runs.
+            pending.push_back([decode, done, failed] { Asset::decodeImageAtOnce(decode, done, failed); });
         };
         Asset::scaleFactor = 2;
     }
@@ -115,16 +170,12 @@
 
 TEST_F(DecodingKindsTest, AtlasFindsItsXmlInEitherOrderAndCompletesAfterDecoding) {
     for (bool xmlFirst : {true, false}) {
-        // The mark and line break before the XML mean its first raw byte is not '<', so the entry
-        // is only found if both are skipped.
-        std::vector<ByteList> entries = {png(), bytesOf(std::string("\xEF\xBB\xBF\r\n") + ATLAS_XML)};
-        if (xmlFirst)
-            std::swap(entries[0], entries[1]);
-        TextureAtlasAsset asset(AssetData{"Atlas", {"a", "b"}, "TextureAtlas"}, entries);
+        TextureAtlasAsset asset(AssetData{"Atlas", {"a", "b"}, "TextureAtlas"}, atlasEntries(xmlFirst));
         int calls = 0;
         asset.load([&] { ++calls; });
         // The decode is still queued here, so completing now would mean the atlas was reported
         // without its image.
+        EXPECT_EQ(pending.size(), 1u);
         EXPECT_EQ(calls, 0);
         decodeAll();
         EXPECT_EQ(calls, 1);
@@ -133,6 +184,37 @@
         EXPECT_FLOAT_EQ(asset.atlas()->getTexture("B")->width(), 16);
         EXPECT_FLOAT_EQ(asset.atlas()->getTexture("B")->height(), 8);
     }
+}
+
+TEST_F(DecodingKindsTest, PreparedAtlasUsesTheImageDecodedAhead) {
+    for (bool xmlFirst : {true, false}) {
+        const AssetData data{"Atlas", {"a", "b"}, "TextureAtlas"};
+        std::vector<ByteList> entries = atlasEntries(xmlFirst);
+        std::any prepared = TextureAtlasAsset::prepare(data, entries);
+        // With its entry spoilt, the image can only come from the prepared result.
+        entries[xmlFirst ? 1 : 0] = bytesOf("not a picture");
+        TextureAtlasAsset asset(data, std::move(entries));
+        asset.setPrepared(std::move(prepared), nullptr);
+        int calls = 0;
+        asset.load([&] { ++calls; });
+        // Whether completing waits for the decoder is left open here.
+        decodeAll();
+        EXPECT_EQ(calls, 1);
+        ASSERT_NE(asset.atlas(), nullptr);
+        EXPECT_EQ(asset.atlas()->image()->width(), 64);
+        EXPECT_FLOAT_EQ(asset.atlas()->getTexture("B")->width(), 16);
+    }
+}
+
+TEST_F(DecodingKindsTest, FailureFoundAheadIsRaisedByLoad) {
+    // The entries are sound, so only the failure handed over can make load() throw.
+    TextureAtlasAsset asset(AssetData{"Atlas", {"a", "b"}, "TextureAtlas"}, atlasEntries(true));
+    asset.setPrepared(std::any(), std::make_exception_ptr(std::runtime_error("broken ahead")));
+    int calls = 0;
+    EXPECT_THROW(asset.load([&] { ++calls; }), std::runtime_error);
+    decodeAll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(asset.isLoaded());
 }
 
 TEST_F(DecodingKindsTest, UndecodableImageNeverCompletesAndNamesTheEntry) {
@@ -154,6 +236,7 @@
     TextureAtlasAsset asset(AssetData{"Atlas", {"a"}, "TextureAtlas"}, {png()});
     // The refusal comes out of load() itself; the constructor accepts the short list.
     EXPECT_THROW(asset.load([] {}), std::runtime_error);
+    EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
